The log tests barely check that lines written under different threads or sessions stay apart. For a second thread, the direct-mode test counts two rows but never looks at their texts. The helper that reads the log table can return just one fixed session, so no test can see a line that goes to another one. We want the tests to start a log on a chosen thread, to read the rows of a chosen session, and to pin which row each line reaches when the session changes, in direct and cache mode. Existing checks must stay.

The fixture has two helpers for the log in GN_DLOGE. Iniciar starts it in either mode, always with the constants Sesion and Hilo, and Filas reads back the texts, always filtered by Sesion. That is enough while a test stays on one key, but it makes the interesting question awkward to ask: does a line reach the row of the thread and session it belongs to? The direct-mode test already needs a second thread, and because Iniciar offers no way to choose one, it repeats the whole InicLog call just to pass Hilo + 1.

The check after that call is also weak. It asserts that Filas() has two entries and stops there. Suppose the second thread's line "otro hilo" creates a new row but also overwrites the first thread's text. Filas() then holds two entries and the present check passes, although the first thread has lost its lines. For sessions there is no check of this sort, and Filas could not support one, since a row stored under Sesion + 1 falls outside its WHERE clause.

I give both helpers an optional last parameter whose default is today's constant. Iniciar takes the thread and Filas takes the session, so existing calls keep their meaning without being touched. The alternative is to write the long InicLog call and a separate query in each new test, but that copies the company, user, date and SQL text around. I leave the thread out of the query in Filas. Its comment already says that rows of every thread are returned, and a test that wants to see two threads side by side depends on that.

In the direct-mode test, the second thread now starts through Iniciar, and the count of two stays. The test then sets gInRmtThrd back to Hilo and writes "de vuelta". The module's header describes the company, user, program, session and thread fields as the key of a row, and says that a change between lines addresses another row. The expected result is therefore still two rows: the first is the old filas[0] followed by CR LF and "de vuelta", and the second is still exactly "otro hilo". I compare with contains instead of by position, because the order of RMT_ERRO between two threads is not something this test should promise.

The new direct-mode session test writes "primera" under Sesion, "otra sesion" under Sesion + 1 and "segunda" under Sesion again. With the new parameter, Filas() must give the single text "primera\r\nsegunda" and Filas(Sesion + 1) the single text "otra sesion". With the present helper only the first of these could be read, so a line stored under the wrong session number would at best show up as something missing. Interleaving the sessions matters: it shows that the third line finds the earlier row again and does not open a new one.

Cache mode needs its own case because it stores each line as a separate row and does not join them. The test writes "primera" and applies the cache, moves to Sesion + 1, writes "segunda" and "tercera", and applies again. Filas() must still hold just "primera", while Filas(Sesion + 1) holds the other two in the order in which they were written.

One edge case I deliberately keep out is changing the session while cached lines are still pending. The cache probably records the key when a line is added, but the declarations do not promise it, and a test should not turn a guess into a contract. Applying the cache before the switch avoids the question. For the same reason I do not start a log a second time on a key that already has rows, since what a restart does with them would still have to be checked.

Apart from the helpers, the comment above Iniciar has to change, because it lists the thread among the fixed values. The comment above Filas must speak of a session instead of the session. The tests only set public fields of the module, so nothing outside them is affected. All the new cases use the parameterised fixture, so they run on each engine like the tests beside them.

@@ -151,23 +151,23 @@
         FDb.reset();
     }
 
-    // Starts the log in either mode with the same company, session, user, date and thread, so
-    // tests differ only in the mode and the program code.
-    void Iniciar(bool Cache, const QString& Programa = u"vnmvolan"_s) {
+    // Starts the log in either mode with the same company, session, user and date, so tests differ
+    // only in the mode, the program code and the thread.
+    void Iniciar(bool Cache, const QString& Programa = u"vnmvolan"_s, qint32 DeHilo = Hilo) {
         const TDateTime fecha = EncodeDate(2026, 3, 31);
         if (Cache)
-            FDtm->InicLogCache(Programa, Empresa, Sesion, FDb.get(), u"NOMINA"_s, fecha, QString(), Hilo);
+            FDtm->InicLogCache(Programa, Empresa, Sesion, FDb.get(), u"NOMINA"_s, fecha, QString(), DeHilo);
         else
-            FDtm->InicLog(Programa, Empresa, Sesion, FDb.get(), u"NOMINA"_s, fecha, QString(), Hilo);
-    }
-
-    // The texts of the session's rows in GN_DLOGE, in row order.
-    QStringList Filas() {
+            FDtm->InicLog(Programa, Empresa, Sesion, FDb.get(), u"NOMINA"_s, fecha, QString(), DeHilo);
+    }
+
+    // The texts of a session's rows in GN_DLOGE, in row order.
+    QStringList Filas(qint32 DeSesion = Sesion) {
         // The thread is not part of the filter, so rows of every thread in the session are
         // returned.
         const TSqlResult r = FSql->Query(u"SELECT TXT_ERRO FROM GN_DLOGE WHERE COD_EMPR = :E AND RMT_LOGP = :S "
                                          "ORDER BY RMT_ERRO"_s,
-                                         {{u"E"_s, Empresa}, {u"S"_s, Sesion}});
+                                         {{u"E"_s, Empresa}, {u"S"_s, DeSesion}});
         QStringList textos;
         for (const auto& row : r.Rows)
             textos << VarToStr(row[0]);
@@ -207,9 +207,29 @@
     EXPECT_EQ(filas[0], (u"<b>7:</b>  "_s + largo).left(1024) + u"\r\n<b>7:</b>  segunda\r\n"_s + QString(1500, u'b'));
 
     // Another thread of the same session keeps a row of its own.
-    FDtm->InicLog(u"VNmVolan"_s, Empresa, Sesion, FDb.get(), u"NOMINA"_s, EncodeDate(2026, 3, 31), QString(), Hilo + 1);
+    Iniciar(false, u"VNmVolan"_s, Hilo + 1);
     FDtm->GrabarLogQ2(u"otro hilo"_s);
     EXPECT_EQ(Filas().size(), 2);
+    // Back on the first thread, a line joins that thread's row and leaves the other one alone.
+    FDtm->gInRmtThrd = Hilo;
+    FDtm->GrabarLogQ2(u"de vuelta"_s);
+    const QStringList porHilo = Filas();
+    EXPECT_EQ(porHilo.size(), 2);
+    EXPECT_TRUE(porHilo.contains(filas[0] + u"\r\nde vuelta"_s));
+    EXPECT_TRUE(porHilo.contains(u"otro hilo"_s));
+}
+
+TEST_P(GnLibre, DirectModeWritesUnderTheCurrentSession) {
+    Iniciar(false);
+    FDtm->GrabarLogQ2(u"primera"_s);
+    // The session number is part of the key, so a line written after it changes goes to another
+    // row, and going back finds the first row again.
+    FDtm->gInRmtLogP = Sesion + 1;
+    FDtm->GrabarLogQ2(u"otra sesion"_s);
+    FDtm->gInRmtLogP = Sesion;
+    FDtm->GrabarLogQ2(u"segunda"_s);
+    EXPECT_EQ(Filas(), (QStringList{u"primera\r\nsegunda"_s}));
+    EXPECT_EQ(Filas(Sesion + 1), (QStringList{u"otra sesion"_s}));
 }
 
 TEST_P(GnLibre, DirectModeFailureNamesTheOperation) {
@@ -244,6 +264,19 @@
     EXPECT_EQ(filas[50], QString(1100, u'c'));  // uncoded lines are never cut
     FDtm->AplicarLogCache();  // nothing pending
     EXPECT_EQ(Filas().size(), 51);
+}
+
+TEST_P(GnLibre, CacheWritesUnderTheCurrentSession) {
+    Iniciar(true);
+    FDtm->GrabarLogQ2(u"primera"_s);
+    // Applied before the session changes, so no line is pending at that moment.
+    FDtm->AplicarLogCache();
+    FDtm->gInRmtLogP = Sesion + 1;
+    FDtm->GrabarLogQ2(u"segunda"_s);
+    FDtm->GrabarLogQ2(u"tercera"_s);
+    FDtm->AplicarLogCache();
+    EXPECT_EQ(Filas(), (QStringList{u"primera"_s}));
+    EXPECT_EQ(Filas(Sesion + 1), (QStringList{u"segunda"_s, u"tercera"_s}));
 }
 
 TEST_P(GnLibre, FailedFlushIsRolledBackReportedAndKept) {
